The plain WAV fuzz target starts only from 32-bit float and 16-bit integer files with the ordinary format chunk, although the reader also takes 24-bit and 32-bit integer samples and the extensible header. The fuzzer has to stumble on those by itself. The seeds should cover each of these sample formats, with the ordinary and the extensible header, for the channel counts already used, and the existing seeds should stay in the corpus. The target should also stop when an accepted header names an unsupported sample format, or when integer samples decode outside full scale, because neither is noticed today.

For each of 1, 2 and 6 channels, `Seeds` builds one float file from `PlainWav::MakeFloatHeader` and then rewrites three bytes of its format chunk to make a 16-bit integer file. That gives six seeds, all with the ordinary format chunk. `PlainWav.h` says that the reader also takes 24-bit and 32-bit integer samples, and `SLayout` has an `extensible` member for format tag 0xFFFE. None of those has a starting input.

A mutating fuzzer can get from 16 to 24 bits, but the format tag, the frame size and the bits field probably have to agree before `Inspect` accepts the header. The extensible header is much harder to reach, because it needs a longer chunk, an extension with a 16-byte sub-format GUID, and later chunks that have moved to match. Seeding these shapes directly is cheap and puts the fuzzer next to the code paths that matter.

The second gap is in `Target`. It checks that the channels and the rate are positive and that the samples are whole frames inside the file, but it never looks at `layout.bits` or `layout.isFloat`. It also throws away what `PlainWav::Decode` writes into `decoded`, so a decoder that stays in bounds and produces wrongly scaled values passes. Better seeds for the integer formats are worth more if the target can tell a plausible result from a bad one.

For the integer seeds I keep the current technique of rewriting format tag, frame size and bits in place, and loop over 16, 24 and 32 bits. The payload of 12 bytes per channel already divides evenly by all three sample sizes, so it needs no change. With 2 channels the payload is 24 bytes: at 16 bits the frame size is 4 and there are 6 frames, at 24 bits it is 6 with 4 frames, and at 32 bits it is 8 with 3 frames. The largest frame size, 6 channels at 32 bits, is 24, which still fits the single byte being written. The 16-bit files come out byte for byte as they do now, since `channels * bits / 8` is then `2 * channels`.

The extensible variant needs a helper, because it changes the length of the file. `MakeFloatHeader` is documented to write a format chunk of 18 bytes, so the 22-byte extension goes in at offset 18 of the chunk's content and the chunk size becomes 40. The extension holds the valid bits, a channel mask of 0, the old format tag and the fixed remainder of the GUID. Because the helper copies the bits and the tag from the file it is given, it serves float and integer files alike. The RIFF size has to grow too, and I write all four of its bytes from the new file length so that no assumption about the header's total length is needed. I considered writing complete headers by hand, but starting from `MakeFloatHeader` keeps the seeds tied to the project's own writer, as they are today.

The format check follows directly from the header's contract: 16, 24 or 32 bits, with float only at 32. I place it before the first use of `GetFrameBytes()`, so that an accepted header with 0 bits stops with a clear property rather than in a division or remainder by zero.

The range check rests on the statement that `Decode` scales integers so that full scale is 1. A 16-bit sample of -32768 must therefore give -1, and the largest 32-bit integer rounds to exactly 1 as a float, so both ends of the range have to be inclusive. If the decoder divided by 32767 instead, -32768 would give about -1.00003: the present target returns 0 for that, while the new check stops. Float samples must be exempt, because a file may legitimately hold values above 1, infinities or NaNs.

The seeds themselves show the ordinary case. Their payload is all 0x3F bytes, so a 16-bit sample is 16191, which decodes to about 0.494, and the wider integers land at nearly the same value. With the float variants included, each channel count gives eight seeds, so there are 24 in place of 6.

No separate test is needed here, since `FuzzSupport::Initialise` runs every seed through the target once when it writes them out. I do not assert that each seed is accepted as plain, because `Target` sees only bytes and cannot tell a seed from a mutation. Whether the reader takes every extensible seed still has to be checked against `Inspect`; one that it passes on remains a valid input. The comment at the top of the file should name the two new properties.

@@ -1,5 +1,6 @@
-// Fuzzes the plain WAV header reader: a header it takes names whole frames that lie in the file, and
-// they decode without reading past them; the walk over its chunks reads only within the file.
+// Fuzzes the plain WAV header reader: a header it takes names whole frames, of a sample format read
+// here, that lie in the file, and they decode without reading past them, integers to within full scale;
+// the walk over its chunks reads only within the file.
 #include "FuzzSupport.h"
 
 #include "host/command/PlainWav.h"
@@ -44,6 +45,8 @@
     const PlainWav::SLayout& layout = inspection.layout;
     FuzzSupport::Check(layout.channels > 0 && layout.sampleRate > 0,
                        "a header taken has channels and a rate");
+    FuzzSupport::Check(layout.bits == 32 || (!layout.isFloat && (layout.bits == 16 || layout.bits == 24)),
+                       "the samples are of a format read here");
     FuzzSupport::Check(layout.dataBytes > 0 && layout.dataStart + layout.dataBytes <= size,
                        "the samples lie in the file");
     FuzzSupport::Check(layout.dataBytes % static_cast<uint64_t>(layout.GetFrameBytes()) == 0,
@@ -54,7 +57,36 @@
     std::vector<float> decoded(static_cast<size_t>(layout.GetFrames()) *
                                static_cast<size_t>(layout.channels));
     PlainWav::Decode(layout, samples.data(), decoded.size(), decoded.data());
+    // Integers are scaled so that full scale is 1; float samples may hold any value.
+    FuzzSupport::Check(layout.isFloat ||
+                           std::all_of(decoded.begin(), decoded.end(),
+                                       [](float sample) { return sample >= -1.0f && sample <= 1.0f; }),
+                       "integer samples decode to within full scale");
     return 0;
+}
+
+// The file with its format chunk of 18 bytes made the extensible one of 40: format tag 0xFFFE, and the
+// tag it had at the head of the sub-format in the extension.
+std::string MakeExtensible(std::string file)
+{
+    const size_t format = file.find("fmt ") + 8;
+    // The extension: the valid bits, a channel mask of 0, the old tag and the rest of the format's GUID.
+    std::string extension = file.substr(format + 14, 2) + std::string(4, '\0') + file.substr(format, 2);
+    for (const int byte : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
+    {
+        extension += static_cast<char>(byte);
+    }
+    file[format - 4] = 40;
+    file[format] = static_cast<char>(0xFE);
+    file[format + 1] = static_cast<char>(0xFF);
+    file[format + 16] = static_cast<char>(extension.size());
+    file.insert(format + 18, extension);
+    // The RIFF size, little-endian, counts the longer chunk too.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        file[4 + i] = static_cast<char>(((file.size() - 8) >> (8 * i)) & 0xFF);
+    }
+    return file;
 }
 
 std::vector<std::string> Seeds()
@@ -66,12 +98,17 @@
         std::string file(header.begin(), header.end());
         file.append(12 * static_cast<size_t>(channels), '\x3F');
         seeds.push_back(file);
-        // The same as 16-bit integer samples: format tag 1, half the frame size.
+        seeds.push_back(MakeExtensible(file));
+        // The same as integer samples of each width: format tag 1, the frame size and the bits.
         const size_t format = file.find("fmt ") + 8;
-        file[format] = 1;
-        file[format + 12] = static_cast<char>(2 * channels);
-        file[format + 14] = 16;
-        seeds.push_back(file);
+        for (const int bits : {16, 24, 32})
+        {
+            file[format] = 1;
+            file[format + 12] = static_cast<char>(channels * bits / 8);
+            file[format + 14] = static_cast<char>(bits);
+            seeds.push_back(file);
+            seeds.push_back(MakeExtensible(file));
+        }
     }
     return seeds;
 }
